The dark-or-light probe puts its question to the desktop portal a single time, at construction, and drops any error. If the portal is slow at login, or takes its bus name only later, the application stays on the palette's guess until the user happens to switch the setting. If the portal restarts, a preference that changed meanwhile goes unseen.

Make the probe recover: a portal that does not answer in time should be asked again a limited number of times, and a portal that appears or restarts should be asked afresh. Startup must still not wait for it.

The constructor subscribes to SettingChanged and then calls queryPortal(), which sends one Read call with a timeout of 2000 milliseconds. When that call finishes with an error, the handler returns and does nothing else. From then on, only a SettingChanged signal can tell the probe what the portal thinks, and that signal arrives only when somebody changes the setting.

This matters most at login, when an application can start while the portal is still coming up. The call then times out, the error is dropped, and the probe keeps the value that the constructor computed from the registry or the palette. A user who prefers dark but whose palette looks light gets a light application for the whole session. The application theme asks prefersDark() for its answer, so the wrong guess probably goes straight into what the user sees.

The second gap is a portal whose bus name changes hands while the application runs. If the service restarts and the colour scheme changes while it is away, no signal need reach us for that change. Nothing in the constructor reacts to a new owner of the name, so the old scheme stays in force until the next signal.

These two gaps need different triggers. A portal that holds its name but is slow produces no bus event that I could wait for, so I have to ask again after a pause. A portal that is absent produces a clear event when it arrives, so polling for it would be wasteful. I therefore use a bounded repeat for silence and a QDBusServiceWatcher for arrivals.

Simply raising the timeout of 2000 milliseconds looks cheaper, because the call is asynchronous and does not block the start. It would help with a slow portal, but it does nothing for a portal that refuses the call now and appears a minute later, nor for one that restarts. I keep the timeout as it is and give it a name beside the number of attempts and the pause.

Not every error deserves another attempt. NoReply, Timeout and TimedOut mean that the portal said nothing in time, and a later question may well succeed. Any other error is a refusal, for example an unknown service on a desktop without a portal, and the same question would get the same refusal. Such an error ends the asking at once, as it does today, and the watcher on the bus name covers the case where the service turns up after all.

A repeat needs some state: the number of attempts left and the pending call or timer. The class declaration stays as it is, so I put this state into a small QObject, PortalRound, inside the anonymous namespace and make it a child of the probe. Its watcher is its own child and its timer uses it as context, so deleting the round cancels whatever it has pending. It needs neither signals nor slots of its own, because a std::function hands over the value.

There must be at most one round at a time. The very first call can itself start the portal through bus activation, and the name then gets an owner while that call is still pending. The watcher would start a second round beside the first. queryPortal() therefore calls endRound() first, which finds the round by its object name among the direct children and deletes it. Deleting a null pointer is harmless, so the call from the constructor, where no round exists yet, needs no special case.

A SettingChanged signal with a usable number also ends the round. The signal already carries the value that the round was asking for, so further questions would be pointless, and a reply that is still queued cannot override the newer value. A signal whose value is not a number leaves the round alone, because it has taught us nothing.

For the owner change I use WatchForOwnerChange and not WatchForRegistration. The latter reports a name that goes from no owner to an owner, but a replacement can pass the name directly from one process to another. With serviceOwnerChanged, a new owner that is not empty covers both situations. An empty new owner means that the portal has gone, and there I deliberately do nothing: the last known scheme is a better guess than the palette, and falling back would make the interface flip twice during an ordinary restart.

Take a light palette and a portal that prefers dark, but needs 2500 milliseconds for its first reply. Today the call fails at 2000 milliseconds, the handler returns, and prefersDark() stays false. With the round, the failure at 2000 milliseconds counts as silence with four attempts left, and the next question goes out 3000 milliseconds later. If the portal now answers 1, portalSchemeOf() gives Dark, setPortalScheme() sees the flip, and changed() is emitted.

For the restart, assume that the probe holds Dark from an earlier value of 1, and that the service comes back with the value 2. Today the probe goes on answering dark. Afterwards the new owner triggers queryPortal(), the reply 2 becomes Light, and changed() is emitted once on a system where the portal decides. If the service comes back with 1 instead, the recomputed answer equals m_lastDark and no signal goes out, so a restart alone causes no repaint.

The limits keep a hung portal cheap. Five attempts of at most 2000 milliseconds with four pauses of 3000 milliseconds end after about 22 seconds, and then the round deletes itself. The start is not held up, since each question still goes through asyncCall() and the pauses run on a timer. The check that rejects a value that is no number stays in both paths, because such a value would otherwise read as 0 and pass for NoPreference.

A test for this needs a private session bus with a fake settings service. It should pin down that a first call left unanswered is followed by another, that a refusal is not followed by one while the owner stays the same, and that a new owner of the name leads to a fresh question. It should also check that a signal during the pause stops the repeat. The existing check of portalSchemeOf() is unaffected, as that mapping keeps its name and its values.

@@ -3,21 +3,28 @@
  * dark-or-light answer, and emits changed() only when that answer flips. Portal replies and
  * signals end in setPortalScheme(), palette changes in eventFilter(); both recompute prefersDark()
  * and compare it with m_lastDark. The constructor subscribes to the portal before it queries it,
- * so that a change in between is not missed.
+ * so that a change in between is not missed. A query is a round of questions, repeated while the
+ * portal stays silent; a new round starts whenever the portal's bus name gets a new owner.
  */
 #include "common/styles/system_theme_probe.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #ifdef Q_OS_WIN
 #include <QSettings>
 #endif
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -26,6 +33,13 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
 
+// The object name under which a probe finds its round of questions again.
+const QString kPortalRound = QStringLiteral("portalRound");
+// How long one question may take, how often a round asks, and the pause before it asks again.
+const int kPortalTimeoutMs = 2000;
+const int kPortalAttempts = 5;
+const int kPortalPauseMs = 3000;
+
 // Read answers a variant that may hold another variant.
 QVariant unwrap(QVariant v)
 {
@@ -33,6 +47,56 @@
     for (int i = 0; i < 3 && v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>(); ++i)
         v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// Tells a portal that did not answer in time from one that refused; a refusal would only be repeated.
+bool isSilence(QDBusError::ErrorType type)
+{
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Asks the portal for the colour scheme, and asks again while it stays silent. The round deletes
+// itself after a reply, a refusal or the last attempt; deleting it earlier cancels what is pending.
+class PortalRound : public QObject
+{
+public:
+    PortalRound(std::function<void(const QVariant &)> answer, QObject *parent)
+        : QObject(parent), m_answer(std::move(answer))
+    {
+        setObjectName(kPortalRound);
+    }
+
+    void ask()
+    {
+        --m_attemptsLeft;
+        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
+                                                           QStringLiteral("Read"));
+        call << kAppearance << kColorScheme;
+        // Asked without waiting: a desktop without the portal must not hold up the start.
+        auto *watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(call, kPortalTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            const QDBusPendingReply<QVariant> reply = *w;
+            if (reply.isError() && isSilence(reply.error().type()) && m_attemptsLeft > 0) {
+                QTimer::singleShot(kPortalPauseMs, this, [this] { ask(); });
+                return;
+            }
+            deleteLater();
+            if (!reply.isError())
+                m_answer(reply.value());
+        });
+    }
+
+private:
+    std::function<void(const QVariant &)> m_answer;
+    int m_attemptsLeft = kPortalAttempts;
+};
+
+// Ends the round that the probe has under way, if any.
+void endRound(QObject *probe)
+{
+    delete probe->findChild<QObject *>(kPortalRound, Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -48,6 +112,14 @@
         // must be repeated here; the compiler does not notice a mismatch.
         bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
                     SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts late or restarts may hold a value that no signal has told us. When it
+        // goes away, its last answer stays in force.
+        auto *owner = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (!newOwner.isEmpty())
+                        queryPortal();
+                });
         queryPortal();
     }
     // The portal's answer is still pending here, so this start value rests on the registry or the
@@ -120,23 +192,18 @@
 
 void DesktopThemeProbe::queryPortal()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
-                                                       QStringLiteral("Read"));
-    call << kAppearance << kColorScheme;
-    // Asked without waiting: a desktop without the portal must not hold up the start.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *w;
-        if (reply.isError())
-            return;
-        const QVariant v = unwrap(reply.value());
-        bool ok = false;
-        const uint scheme = v.toUInt(&ok);
-        // Without the check a value that is no number would read as 0 and pass for NoPreference.
-        if (ok)
-            setPortalScheme(portalSchemeOf(scheme));
-    });
+    // The portal may get its owner while an earlier round is still asking; one round is enough.
+    endRound(this);
+    auto *round = new PortalRound(
+        [this](const QVariant &value) {
+            bool ok = false;
+            const uint scheme = unwrap(value).toUInt(&ok);
+            // Without the check a value that is no number would read as 0 and pass for NoPreference.
+            if (ok)
+                setPortalScheme(portalSchemeOf(scheme));
+        },
+        this);
+    round->ask();
 }
 
 void DesktopThemeProbe::onPortalSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
@@ -145,6 +212,9 @@
         return;
     bool ok = false;
     const uint scheme = unwrap(value.variant()).toUInt(&ok);
-    if (ok)
-        setPortalScheme(portalSchemeOf(scheme));
-}
+    if (!ok)
+        return;
+    // The signal carries the current value, so a round under way has nothing left to learn.
+    endRound(this);
+    setPortalScheme(portalSchemeOf(scheme));
+}
